TorqueLift spells out its mirrored cases separately. The body placement has one formula for vertical lifts and another for sideways ones. Entering the pressed state and entering the pushed state repeat the same steps with the sign and one sound changed. The update tests the travel limits once to start a movement and again, negated, to end it, and it repeats the check that both lifts are empty. A correction to one half can easily miss the other. State each of these rules once, and keep placement, speeds, sounds, state changes and reset timing exactly as they are.

The lift has one signed axis, m_direction, but several pieces of code still branch by hand on which way it points or which way the lift moves. The feet calculation picks between two expressions depending on vertical. The vertical one adds (kFeetShift - half) * m_direction.y to y, and the sideways one subtracts m_direction.x * (half - kFeetShift) from x. These are the same shift along m_direction, written with opposite signs, so a reader has to do the algebra to see that they agree.

Since m_direction has a single non-zero component, position + m_direction * (kFeetShift - half) covers both cases. With 13 tiles half is 10.4, so the factor is -7.2. For a lift whose direction is (-1, 0, 0), the present code computes position.x - (-1 * 7.2), which moves the body by +7.2. The single expression computes position.x + (-1 * -7.2), also +7.2. An upright lift gets -7.2 on y either way. The zero components contribute zero for any finite half, and a body of infinite length would be unusable already. The extents still need vertical, because they swap two unsigned sizes instead of following a sign.

In OnStateEnter, the kStatePressed and kStatePushed cases each set a speed of magnitude m_speedFall, clear m_atHome, play their own sound and then play kSoundMove. Only the sign and the first sound differ. I put the four steps in a local lambda that takes the speed and the sound, and each case passes its own pair. The order of the calls stays as it is, so the state's own sound still comes before the movement sound. Returning stays out of this, because it uses m_speedReset and sets up its tick timer instead.

I prefer a lambda to a private member function, because a member would have to be declared in the class header for a helper that one function uses. Merging the two case labels and choosing with conditionals inside is another option. It would test the state twice within the shared body, though, whereas the lambda leaves each case stating plainly what makes it different.

In OnStateUpdate, idle starts a press on pressed && !IsAtBottom(), and the pressed state ends on !pressed || IsAtBottom(). The second is exactly the negation of the first, and the pushed pair with IsAtTop() has the same relation. If the two ever drifted apart, a lift could enter a movement and leave it again on the following update, over and over. Naming the conditions canPress and canPush makes the start and the stop share one definition. The limits are now evaluated in every state, which is harmless as long as both queries only read the body's position, as their const declarations suggest.

The returning state must keep using plain pressed and pushed. It hands over to kStatePressed or kStatePushed without consulting the limits today, and switching it to the new conditions would change which state follows. For the same reason pressed and pushed remain as separate values. They become constants computed from whether the pair works in step, instead of variables that are set and then overwritten when m_linkBehavior is 1.

The emptiness check, !mine && !partner, appears twice in idle, once for the return and once for the countdown. It becomes !occupied, where occupied is mine || partner, and the in-step case uses the same value. Take an in-step pair with a player on the partner only: the present code gives pressed true and pushed false, and so does the new code. For a seesaw pair with the same player, both give pressed false and pushed true. With nobody on either lift, occupied is false and the timer counts down as before.

Tests should pin the body position for a vertical and a sideways lift. They should also cover both link behaviours with a player on either side, and a player who stays on at the limit: the lift goes idle, does not start again, and its wait holds until the player leaves. Checking the velocity sign and the m_atHome flag after entering each movement state would guard the shared entry steps.

@@ -88,8 +88,7 @@
     const qzVec3 extents = vertical ? qzVec3(kHalfWidth, half, 0.0f) : qzVec3(half, kHalfWidth, 0.0f);
     // Shifts the body back by its half length less 3.2, so the cap end keeps its place whatever
     // the size. With 13 tiles half is 10.4, and an upright lift shifts by -7.2.
-    const qzVec3 feet = vertical ? position + qzVec3(0.0f, (kFeetShift - half) * m_direction.y, 0.0f)
-                                 : position - qzVec3(m_direction.x * (half - kFeetShift), 0.0f, 0.0f);
+    const qzVec3 feet = position + m_direction * (kFeetShift - half);
     m_pBody = qzPhysicsUtils::CreateCharacter(env->m_physicsWorld, feet, extents, this, 0.0f, 0, false);
     m_pBody->SetFilter(kCategory, 0);
     m_pBody->m_carrier = 1;  // what stands on it goes with it
@@ -179,6 +178,13 @@
 }
 
 void TorqueLift::OnStateEnter() {
+    // Pressed and pushed differ only in the sign of the speed and in their first sound.
+    const auto startMove = [this](float v, int32_t sound) {
+        SetSpeed(v);
+        m_atHome = false;
+        PlayCombatSound(&m_sound, sound);
+        PlayCombatSound(&m_sound, kSoundMove);
+    };
     switch (m_stateMachine.GetState()) {
     case kStateIdle:
         m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
@@ -189,16 +195,10 @@
         if (m_stateMachine.GetPreviousState() != -1) PlayCombatSound(&m_sound, kSoundStop);
         break;
     case kStatePressed:
-        SetSpeed(-m_speedFall);
-        m_atHome = false;
-        PlayCombatSound(&m_sound, kSoundPressed);
-        PlayCombatSound(&m_sound, kSoundMove);
+        startMove(-m_speedFall, kSoundPressed);
         break;
     case kStatePushed:
-        SetSpeed(m_speedFall);
-        m_atHome = false;
-        PlayCombatSound(&m_sound, kSoundPushed);
-        PlayCombatSound(&m_sound, kSoundMove);
+        startMove(m_speedFall, kSoundPushed);
         break;
     case kStateReturning:
         m_soundTimer = 0.0f;
@@ -216,29 +216,31 @@
     TorqueLift* other = GetOther();
     const bool mine = IsPlayerOn(this);
     const bool partner = other && IsPlayerOn(other);
-    bool pressed = mine, pushed = partner;
+    const bool occupied = mine || partner;
     // In step, a player on either lift presses both and nothing is pushed. Otherwise a player here
     // presses this lift, and one on the partner pushes it.
-    if (m_linkBehavior == 1) {
-        pressed = mine || partner;
-        pushed = false;
-    }
+    const bool inStep = m_linkBehavior == 1;
+    const bool pressed = inStep ? occupied : mine;
+    const bool pushed = !inStep && partner;
+    // Idle starts a movement on these, and the movement ends as soon as its own no longer holds.
+    const bool canPress = pressed && !IsAtBottom();
+    const bool canPush = pushed && !IsAtTop();
     const float frame = m_frameDt;
     switch (m_stateMachine.GetState()) {
     case kStateIdle:
-        if (pressed && !IsAtBottom()) m_stateMachine.RequestState(kStatePressed);
-        else if (pushed && !IsAtTop()) m_stateMachine.RequestState(kStatePushed);
+        if (canPress) m_stateMachine.RequestState(kStatePressed);
+        else if (canPush) m_stateMachine.RequestState(kStatePushed);
         // A wait of exactly 0 has run out.
-        else if (!m_atHome && m_resetTimer <= 0.0f && !mine && !partner) m_stateMachine.RequestState(kStateReturning);
+        else if (!m_atHome && m_resetTimer <= 0.0f && !occupied) m_stateMachine.RequestState(kStateReturning);
         // The wait runs only while both lifts are empty. A player standing at the limit pauses it
         // without refilling it; entering idle again refills it.
-        if (m_resetTimer > 0.0f && !mine && !partner) m_resetTimer -= frame;
+        if (m_resetTimer > 0.0f && !occupied) m_resetTimer -= frame;
         break;
     case kStatePressed:
-        if (!pressed || IsAtBottom()) m_stateMachine.RequestState(kStateIdle);
+        if (!canPress) m_stateMachine.RequestState(kStateIdle);
         break;
     case kStatePushed:
-        if (!pushed || IsAtTop()) m_stateMachine.RequestState(kStateIdle);
+        if (!canPush) m_stateMachine.RequestState(kStateIdle);
         break;
     case kStateReturning: {
         m_soundTimer -= frame;
